The price comparison's print test checks the VAT heading of the summary for a single rate, 19 %. A heading with that number fixed in it would pass just as well, although an LV can carry another rate. The printed summary should also be checked for LVs with 7 % and 16 %, expecting "MWST(7%)" and "MWST(16%)". The table of VAT percent texts should also cover 7 %, 19,25 %, 0,5 % and 100 %. The existing checks and the options used for the print stay as they are.

The check at the end of the comparison test looks for "MWST(19%)" in the text after the summary's title. It is the only rate that this test expects on paper, so it cannot tell a heading built from the LV's rate from one with 19 written into it. A mistake there would put a wrong tax rate beside the bidders' sums, and the test would still pass.

The table for `FormatVatPercent` has a smaller gap of the same sort. The function is documented as giving up to two decimals with a decimal comma and no trailing zeros. Yet none of the present cases needs more than three significant digits: 0.165 gives "16,5" and 0.0725 gives "7,25". A formatter limited to three significant digits would satisfy all of them. The rate 0.1925 must give "19,25", which such a formatter cannot produce, so this input actually pins down the two decimals.

I add three more rates to the table for reasons of their own. In double arithmetic 0.07 times 100 comes out slightly above 7, so the expected "7" shows that the remainder does not reach the text. The rate 0.005 must give "0,5", with the zero kept before the comma. The rate 1.0 must give "100", where dropping zeros must stop at the comma and leave the whole number alone. All four expectations follow from the documented contract, so the function needs no change.

The unit cases alone are not enough, because they say nothing about which rate reaches the print. For that I set `PRJ_VAT` in the LV, print, and read the PDF back. With 0.07 the summary must contain "MWST(7%)", and with 0.16 it must contain "MWST(16%)". If the heading were fixed at 19, the present check would pass and both new ones would fail. Searching for the whole heading with its brackets also keeps a stray 7 or 16 among the amounts from satisfying the check.

I keep the two printed rates to whole percentages on purpose. Their headings are no longer than the one already known to print, so the check does not depend on whether a longer text such as "MWST(19,25%)" fits its column. I have not established how the mask treats a heading that is too wide, and that is a separate question. The decimals are covered by the table, where layout plays no part.

The new case needs the same two steps as the comparison test: run the tool with the `Preisspiegel` mask, then run `pdftotext -layout` on the result. Repeating that long command would let the two sets of options drift apart, so I move the steps into the fixture as `PrintComparison`, which takes the PDF's name and returns the text. It passes the same five options in the same order, including `AuchOhneGP=1` and `ForceRecalcOnPrint=1`, so the comparison test prints what it prints now. An alternative is to change the rate inside the comparison test and print again there, but that test is about prices, and an early failure in it would hide the heading check.

Assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would be followed by a misleading complaint about a missing summary. The tool's output is still attached when the print command fails. Each rate gets its own PDF name, so the second pass cannot read the first one's pages, and `SCOPED_TRACE` names the heading being checked. The search starts at the summary's position, so a match elsewhere in the print does not count.

The cost is two more prints per run, which I accept because only a real print shows the path from the project's rate to the page. The comment at the top of the file currently counts the VAT heading among the pieces that the print does not show one by one. I reword it, since the heading is now read from the print at several rates while the text of the percentage is tested apart.

@@ -1,7 +1,8 @@
 // The printed price comparison against the tool's own comparison: the hand-computed LV of three bidders (C leaves a
 // position open, B has a unit price that does not match its material and wage) printed with lvtool to a PDF, read
 // back with pdftotext, every bidder's unit price and total of every position checked against "lvtool compare".
-// Also the tree's pieces that the print does not show one by one: the VAT heading and the bidder sums of a row.
+// The summary's VAT heading is read from the print at several rates of the LV. Also the tree's pieces that the print
+// does not show one by one: the text of a VAT rate and the bidder sums of a row.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +64,8 @@
         double rate;
         const char16_t* text;
     } cases[] = {{0.19, u"19"}, {0.16, u"16"}, {0.165, u"16,5"}, {0.1, u"10"}, {0.077, u"7,7"},
-                 {0.0725, u"7,25"}, {0.075, u"7,5"}, {0.0, u"0"}};
+                 {0.0725, u"7,25"}, {0.075, u"7,5"}, {0.0, u"0"}, {0.07, u"7"},
+                 {0.1925, u"19,25"}, {0.005, u"0,5"}, {1.0, u"100"}};
     for (const auto& c : cases)
         EXPECT_EQ(CLVPrintJob::FormatVatPercent(c.rate), CString(c.text)) << c.rate;
 }
@@ -124,6 +126,19 @@
     int Tool(const std::string& args, std::string& out)
     {
         return testsupport::RunCommand(std::string(LVTOOL_PROGRAM) + " " + args + " 2>&1", out);
+    }
+    // Prints the LV's comparison with all its parts to a PDF of that name and reads it back as laid-out text.
+    void PrintComparison(const char* name, std::string& text)
+    {
+        const std::string pdf = PathOf(name).ToUtf8();
+        ASSERT_EQ(Tool("print '" + m_lv.ToUtf8() +
+                           "' --mask Preisspiegel --option MitMittelBieter=1 --option MitIdealBieter=1 "
+                           "--option MitDeckblatt=1 --option AuchOhneGP=1 --option ForceRecalcOnPrint=1 --pdf '" +
+                           pdf + "'",
+                       text),
+                  0)
+            << text;
+        ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null", text), 0);
     }
     CString m_lv;
 };
@@ -182,14 +197,8 @@
     ASSERT_NE(flagged, std::string::npos);
     EXPECT_NE(out.substr(flagged, out.find('\n', flagged) - flagged).find("error"), std::string::npos) << out;
 
-    const std::string pdf = PathOf("preisspiegel.pdf").ToUtf8();
-    ASSERT_EQ(Tool("print '" + lv + "' --mask Preisspiegel --option MitMittelBieter=1 --option MitIdealBieter=1 "
-                   "--option MitDeckblatt=1 --option AuchOhneGP=1 --option ForceRecalcOnPrint=1 --pdf '" + pdf + "'",
-                   out),
-              0)
-        << out;
-    ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null", out), 0);
-    const std::string text = out;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintComparison("preisspiegel.pdf", text));
 
     std::set<std::string> numbers;
     for (const auto& [key, prices] : expected)
@@ -256,6 +265,27 @@
     for (const char* name : {"Bieter A", "Bieter B", "Bieter C", "Mittelbieter", "Idealbieter"})
         EXPECT_NE(tail.find(name), std::string::npos) << name;
     EXPECT_NE(tail.find("MWST(19%)"), std::string::npos) << tail;
+}
+
+// The VAT heading of the summary names the rate the LV has, whichever it is.
+TEST_F(ComparisonPrintTest, TheVatHeadingOfTheSummaryFollowsTheRateOfTheLv)
+{
+    const struct
+    {
+        const char16_t* update;
+        const char* pdf;
+        const char* heading;
+    } cases[] = {{u"UPDATE Project SET PRJ_VAT = 0.07", "mwst7.pdf", "MWST(7%)"},
+                 {u"UPDATE Project SET PRJ_VAT = 0.16", "mwst16.pdf", "MWST(16%)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ExecOn(m_lv, {c.update});
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PrintComparison(c.pdf, text));
+        const std::size_t summary = text.find("Zusammenstellung der Angebote");
+        ASSERT_NE(summary, std::string::npos) << text;
+        EXPECT_NE(text.find(c.heading, summary), std::string::npos) << text.substr(summary);
+    }
 }
 
 namespace {
